The half-and-half sun, used on the button that shows the lighter and darker choices, is meant to be half a bright sun and half a dim one. At present only its disc is split. Its rays are all sunshine yellow and all the same short length, so the button looks much like a sun with a shaded face. Its rays should match the disc: short grey ones on the left, long yellow ones on the right, with the upright rays divided down the middle. The plain bright and dim suns should look as they do now.

webcamSunPicture chooses the look of the rays once per picture, before the loop. The pen is grey only when sun is WebcamSun::Dim, and rays is 0.47 only when sun is WebcamSun::Bright. WebcamSun::Half matches neither test, so it gets the sunshine colour from the first and the short 0.38 reach from the second. That combination belongs to neither of the other two suns. Only the disc treats Half specially, because a pie in the dim colour covers its left half.

This matters because of how the window uses the picture. The header describes Half as half of each of the other suns, and the webcam window asks for it at looks::kPictureButtonSize, which is 48, for the button that shows them. It asks for Dim and Bright at kSunButtonSize. A child should be able to link the small button to the two suns behind it, and the length and colour of the rays are the clearest difference between those two.

The simplest remedy is to decide per ray inside the loop, by its direction. Two of the eight rays, number 2 and number 6, lie exactly on the line that divides the disc, so any per-ray choice gives them wholly to one side. Testing the sign of direction.x() is worse still: std::cos of M_PI / 2 and of 3 * M_PI / 2 come out as tiny non-zero values with opposite signs, so rounding would settle the matter. I prefer to draw both complete sets of rays, each clipped to its own half of the picture. The upright rays then split where the disc splits.

Drawing the rays twice calls for a helper, so the pen and the loop move into drawSunRays, which takes a bright flag. The two reaches and the grey become named constants beside it, since the disc needs the same grey. The flag picks colour and length together, which rules out the mixed state that Half has today. Bright and Dim each make one unclipped call with the same pen width, start, reach and colour as before, so their rays do not change.

Take Half at size 48. The centre is at 24, the radius is 11.52, and each ray starts 14.4 pixels out. Today the left ray runs from x = 9.6 to x = 5.76 in sunshine, and the right ray runs from 38.4 to 42.24, also in sunshine. With the clipped halves, the left ray keeps its ends but turns to the grey 0x8A, 0x93, 0xA6, while the right ray stays sunshine and reaches 46.56. The upward ray is 4 pixels wide: its left 2 pixels are grey and end at y = 5.76, and its right 2 pixels are yellow and end at y = 1.44, apart from the round caps.

The clip must be gone before the disc is painted, otherwise the outline and the pie would lose their left half, so clipping is switched off straight after the second set of rays. The clip edge is the integer size / 2. For an even size it falls exactly on the centre; for an odd size it lies half a pixel to the left, which is harmless. The right ray's round cap also passes the picture's edge by about half a pixel at size 48, but the bright sun's rays have the same proportions, so the two still agree.

The disc code keeps its order and its pie, and it only takes the grey from the shared constant. The comment about ray lengths currently says that the others stop at about 24.3 pixels for size 64. That would no longer hold for the right side of Half, so it has to speak of dim rays instead. No signature changes, so the window's calls stay as they are.

A test can render Half at 48 and read single pixels away from antialiased edges. Pixel (7, 23) should be the grey and (45, 23) should be looks::kSunshine; today the first is sunshine and the second is transparent. For the split upright ray, (23, 7) should be grey and (24, 7) sunshine, while (24, 2) is sunshine and (23, 2) stays transparent. It is also worth checking that Bright is still yellow at (7, 23) and that Dim is still transparent at (45, 23).

@@ -4,7 +4,8 @@
  * scene is placed in fractions of its size. Effect thumbnails crop and scale the live frame, or
  * the sample, to a square and then pass it through applyWebcamEffect, the same call the preview
  * uses. The sun icons and the take badge are built from plain shapes, and the take badge also
- * draws a camera image from the resources.
+ * draws a camera image from the resources. The half sun joins the left of the dim sun to the right
+ * of the bright one.
  */
 #include "ui/pictures/webcamart.h"
 
@@ -23,6 +24,31 @@
 // The gap between the button's edge and its thumbnail: with a 96-pixel button the thumbnail is 96
 // - 2 * 6 = 84 pixels square.
 constexpr int kEffectPictureInset = 6;
+
+// The grey of a dim sun, disc and rays alike.
+const QColor kDimSun{0x8A, 0x93, 0xA6};
+
+// How far from the centre the rays end, in fractions of the picture's size.
+constexpr double kBrightRayReach = 0.47;
+constexpr double kDimRayReach = 0.38;
+
+// Draws all the rays of a bright or a dim sun round a disc of the given radius.
+void drawSunRays(QPainter &painter, QPointF centre, double radius, int size, bool bright)
+{
+    painter.setPen(QPen(bright ? looks::kSunshine : kDimSun, size / 12.0, Qt::SolidLine,
+                        Qt::RoundCap));
+    // Rays start just outside the disc, at the radius plus 0.06 of the size; for size 64 the disc
+    // radius is about 15.4 and bright rays run from about 19.2 to 30.1 pixels out, while dim ones
+    // stop at about 24.3.
+    const double start = radius + size * 0.06;
+    const double end = size * (bright ? kBrightRayReach : kDimRayReach);
+    // Eight rays at 45-degree steps, starting from the right.
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = ray * M_PI / 4;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + direction * start, centre + direction * end);
+    }
+}
 } // namespace
 
 QImage webcamSampleScene(QSize size)
@@ -113,25 +139,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
     const double radius = size * 0.24;
-    const QColor dim(0x8A, 0x93, 0xA6);
-    painter.setPen(QPen(sun == WebcamSun::Dim ? dim : looks::kSunshine, size / 12.0, Qt::SolidLine,
-                        Qt::RoundCap));
-    // Rays start just outside the disc, at the radius plus 0.06 of the size; for size 64 the disc
-    // radius is about 15.4 and bright rays run from about 19.2 to 30.1 pixels out, while the
-    // others stop at about 24.3.
-    const double rays = sun == WebcamSun::Bright ? 0.47 : 0.38;
-    // Eight rays at 45-degree steps, starting from the right.
-    for (int ray = 0; ray < 8; ++ray) {
-        const double angle = ray * M_PI / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * (radius + size * 0.06),
-                         centre + direction * (size * rays));
+    if (sun == WebcamSun::Half) {
+        // Dim rays on the left and bright ones on the right, like the disc below; the clipping
+        // splits the two upright rays down the middle.
+        const int middle = size / 2;
+        painter.setClipRect(QRect(0, 0, middle, size));
+        drawSunRays(painter, centre, radius, size, false);
+        painter.setClipRect(QRect(middle, 0, size - middle, size));
+        drawSunRays(painter, centre, radius, size, true);
+        painter.setClipping(false);
+    } else {
+        drawSunRays(painter, centre, radius, size, sun == WebcamSun::Bright);
     }
     painter.setPen(QPen(looks::kInk, size / 20.0));
-    painter.setBrush(sun == WebcamSun::Dim ? dim : looks::kSunshine);
+    painter.setBrush(sun == WebcamSun::Dim ? kDimSun : looks::kSunshine);
     painter.drawEllipse(centre, radius, radius);
     if (sun == WebcamSun::Half) {
-        painter.setBrush(dim);
+        painter.setBrush(kDimSun);
         // Angles are in sixteenths of a degree: starting at the top and turning 180 degrees
         // counter-clockwise dims the left half of the disc.
         painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
